When the cone start test or the fading draw test fails, its report is hard to read. Vectors and colours are compared whole, the three draws are not told apart, and leftover draws after a clear are reported only as a false condition. The failure text should name the wrong component, the draw concerned and the number of draws left, with every check kept as strict.

These two tests check the right things, but their failure text says little. The cone test compares `position` and `velocity` as whole `Vector3` values, and the draw test compares `draw.color` with a whole `Vector4`. These are plain glm types, and GoogleTest has no built-in text form for them, so a mismatch is probably printed as a dump of raw bytes. A printer in the test support code could change that, which still has to be checked. Even with one, the report would not say what the wrong component stands for.

The loop over `backend.Meshes()` has a second problem. The `ASSERT_EQ` before it fixes the number of draws at three, and all three go through the same assertions on the same source lines. A failure gives a line number but not the draw it belongs to. After `Clear` and one more frame, `EXPECT_TRUE(backend.Meshes().empty())` can only report that the condition was false, so the number of draws left over is lost.

I compare the components one at a time, with a short message saying what each one means. I considered a helper that formats a vector as text, but every assertion would still have to stream it in, and the reader would have to pick out the differing component. Separate float comparisons print both values without any helper. They also keep the checks as strict, because glm's `==` on vectors is itself an exact comparison of each component, so I stay with `EXPECT_EQ` and do not move to a tolerance. In the loop I switch to an index and put it in a `SCOPED_TRACE`, which attaches it to any failure inside that iteration. The last check compares the size with `0u`, which holds in exactly the cases where `empty()` is true.

Suppose the fade stops working and a particle at half life is drawn with alpha 1 where 0.5 is expected. At present the whole colour is reported as unequal, without the index of the draw. With the new checks, red, green and blue pass, and the failure shows `draw.color.w` as 1 against 0.5, with the message about half the life being over and the index of the draw. Suppose instead that `Clear` leaves three particles behind. The present check reports false where true was expected, while the new one reports 3 against 0.

In the cone test, the particle has to be read before the 0.25 s frame, because that frame moves it and gravity changes its velocity. I therefore take a copy named `born`, which keeps the starting values and stays distinct from the reference `p` that is taken after the frame. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with GoogleTest. The expected numbers stay the same, so both tests pass or fail in the same situations as before, and only the text of a failure differs.

@@ -165,8 +165,15 @@
     system->emission.burstCount = 1;
     system->Play();
     ASSERT_EQ(system->particleCount(), 1);
-    EXPECT_EQ(system->particles()[0].position, Vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(system->particles()[0].velocity, Vector3(0.0f, 0.0f, 4.0f));
+    // A copy, since the frame below moves the particle. Each component is checked by itself so that
+    // a failure names the one that is off.
+    const ParticleSystem::Particle born = system->particles()[0];
+    EXPECT_EQ(born.position.x, 1.0f) << "starts at the object's x";
+    EXPECT_EQ(born.position.y, 2.0f) << "starts at the object's y";
+    EXPECT_EQ(born.position.z, 3.0f) << "starts at the object's z";
+    EXPECT_EQ(born.velocity.x, 0.0f) << "no sideways speed";
+    EXPECT_EQ(born.velocity.y, 0.0f) << "no upward speed, and no gravity before the first frame";
+    EXPECT_EQ(born.velocity.z, 4.0f) << "the whole start speed goes forward";
     PlayerLoop::RunFrame(0.25);
     const ParticleSystem::Particle& p = system->particles()[0];
     EXPECT_FLOAT_EQ(p.velocity.y, -ParticleSystem::kGravity * 0.25f);
@@ -200,15 +207,20 @@
     system->Play();
     PlayerLoop::RunFrames(16, kStep); // 0.25 s: half their lives
     ASSERT_EQ(backend.Meshes().size(), 3u);
-    for (const MeshDraw& draw : backend.Meshes()) {
-        EXPECT_EQ(draw.mesh, backend.Primitive(PrimitiveShape::Sphere));
-        EXPECT_TRUE(draw.transparent);
-        EXPECT_EQ(draw.color, Vector4(1.0f, 0.5f, 0.0f, 0.5f));
-        EXPECT_EQ(draw.model[0][0], 0.25f);
+    for (std::size_t i = 0; i < backend.Meshes().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mesh draw at index " << i);
+        const MeshDraw& draw = backend.Meshes()[i];
+        EXPECT_EQ(draw.mesh, backend.Primitive(PrimitiveShape::Sphere)) << "a sphere unless told otherwise";
+        EXPECT_TRUE(draw.transparent) << "a fading particle has to be blended";
+        EXPECT_EQ(draw.color.x, 1.0f) << "red of the start colour";
+        EXPECT_EQ(draw.color.y, 0.5f) << "green of the start colour";
+        EXPECT_EQ(draw.color.z, 0.0f) << "blue of the start colour";
+        EXPECT_EQ(draw.color.w, 0.5f) << "alpha is halved when half the life is over";
+        EXPECT_EQ(draw.model[0][0], 0.25f) << "the start size, which does not fade";
     }
     system->Clear();
     PlayerLoop::RunFrame(kStep);
-    EXPECT_TRUE(backend.Meshes().empty());
+    EXPECT_EQ(backend.Meshes().size(), 0u) << "a cleared effect draws nothing";
     // The backend is a local of this test, so it has to be uninstalled before it goes out of
     // scope.
     SceneRenderer::Uninstall();
